In the text field, holding Ctrl with Backspace or Delete does nothing more than the plain key, so correcting a long entry means removing it one character at a time or selecting it by hand. Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, together with the blanks in between. Directly beside a line end, they should remove just that line end, counting CR LF as one. If something is selected, only the selection goes. With nothing to remove, the text stays as it is. Ctrl+Shift combinations keep their present behaviour.

In key_char, Delete (k == 46) goes straight to key_command(127, shift). Shift is the only modifier handed over, so the engine cannot know that Ctrl is down, and Ctrl+Delete is the same as Delete. Backspace probably takes the same route with command 8. People who type a lot expect Ctrl to widen these two keys to a word, and this field ignores that.

The engine's interface has no command for a word, only the single command bytes, and I want to keep the engine as it is. What it does offer is get_selection, set_selection and key_command. The field can therefore work out the range, select it and then send command 8 with no extension, which is probably how cutting to the clipboard already removes a selection. I prefer this to calling replace_range directly, because I would then have to check separately where that call leaves the caret. Command 8 on a selection is ordinary editing, so the caret should end up where the removed text was.

The range comes from word_delete_stop, which takes the text, the caret offset and a direction. It first passes blanks and then the word, stopping at the next blank, line end or end of the text. The existing word_end looks like a candidate for the forward direction, but it counts every is_space byte as a blank, and that includes CR and LF. With it, Ctrl+Delete at the end of one line would take the line end and the first word of the next line too. It also has no backward counterpart. I leave word_end's behaviour alone, since the engine probably uses it for wrapping, and put a comment on it that says why the keys follow another rule.

Take "open the file" with the caret at 13. Under the present lines, Ctrl+Backspace probably removes one character and leaves "open the fil". Under the new lines, the byte before the caret is not a blank, so the function walks back over "file" to 9, the range 9 to 13 is selected, and "open the " remains. With the caret at 4 in the same text, Ctrl+Delete passes the blank and "the", stops at 8, and leaves "open file".

Line ends need their own step in multi-line fields. In "one\r\ntwo" with the caret at 5, the byte behind the caret is LF and the one before that is CR, so the stop is 3 and the result is "onetwo". Handling the pair as one avoids leaving a lone CR behind. If blanks lie between the caret and a line end, only those blanks go, because the second loop stops at once on the line end.

Stepping by bytes is safe for UTF-8 here. Each byte of a multi-byte sequence has its high bit set, so none of them passes is_space or is_line_end. Starting from a character boundary, the walk can therefore stop only beside an ASCII blank or line end, or at an end of the text. The offset is also clamped to the text before the first byte is read.

When get_selection gives two different ends, the stop is simply the selection's end, so the existing selection is removed and no word is searched for. When the caret is at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the stop equals the caret and neither set_selection nor key_command runs. Ctrl+Shift does not match the new condition, so it falls through to the same handling as today. The new branch belongs to the same else-if chain as the other keys, so whatever follows the chain, probably the write-back in live mode, still runs; that is worth confirming with a live field.

A test should send both keys through key_char with gui_mod_control and check text(). It should cover the two "open the file" cases, the CR LF case in both directions, blanks next to a line end, an existing selection, and the carets at either end where nothing may change. A word with accented letters should disappear whole. One case with Ctrl and Shift together should show that it still matches Shift alone.

@@ -1,7 +1,8 @@
 /*
  * Ties one text of a provider to the text-edit engine: the field edits its own copy in m_text, and
  * the engine reads, measures, draws and changes it through the engine callbacks below. Key and
- * mouse events turn into engine commands or typed bytes. The text is written back to the provider
+ * mouse events turn into engine commands or typed bytes; Ctrl with Backspace or Delete removes the
+ * word or the line end beside the caret. The text is written back to the provider
  * after each key when m_live_update is set, or else when focus is lost. Drawing lays the text out
  * again only when the layout key or the wrap width has changed. When the field is not focused,
  * drawing first reloads the provider's text.
@@ -32,6 +33,30 @@
 constexpr int key_mask = 0x1FFE;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Where a word deletion from offset stops, going back or forward: past the blanks beside it and the
+// word after those, but never past a line end. Directly beside a line end it takes only that, with
+// CR LF as one. Answers the clamped offset itself when there is nothing to take.
+int word_delete_stop(const std::string& text, int offset, bool back) {
+    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+    const int step = back ? -1 : 1;
+    int at = std::clamp(offset, 0, length);
+    const auto more = [&] { return back ? at > 0 : at < length; };
+    // The byte the deletion would take next; asked for only while there are more.
+    const auto next = [&] { return text[static_cast<size_t>(back ? at - 1 : at)]; };
+    if (more() && is_line_end(next())) {
+        const bool may_pair = next() == (back ? '\n' : '\r');
+        at += step;
+        if (may_pair && more() && next() == (back ? '\r' : '\n')) at += step;
+        return at;
+    }
+    // Bytes of multi-byte characters are never blanks, so no character is cut in two.
+    while (more() && is_space(next()) && !is_line_end(next())) at += step;
+    while (more() && !is_space(next())) at += step;
+    return at;
+}
 
 bool is_engine_command(int32_t c) { return c == 1 || c == 4 || c == 8 || (c >= 28 && c <= 31); }
 
@@ -171,6 +196,16 @@
         // not taken.
         reload_from_provider();
         gui_release_focus(this);
+    } else if ((flags & gui_mod_control) && !shift && (k == 8 || k == 46)) {
+        int s = 0, e = 0;
+        get_selection(s, e);
+        // A selection is deleted as it stands. A bare caret first selects back (Backspace) or
+        // forward (Delete) to where the word deletion stops.
+        const int stop = s == e ? word_delete_stop(m_text, s, k == 8) : e;
+        if (stop != s) {
+            set_selection(std::min(s, stop), std::max(s, stop));
+            key_command(8, false);
+        }
     } else if (k == 46) {
         // The remaining keys map onto the engine's command bytes. Shift is passed along so that
         // the engine can extend the selection.
@@ -446,6 +481,8 @@
     }
 }
 
+// Line ends count as blanks here. The word deletion keys must stop at them, so they use
+// word_delete_stop instead.
 const char* gui_edit_text::word_end(const char* begin, const char* end) {
     const char* p = begin;
     while (p < end && is_space(*p)) ++p;
